The analysis scroll test doesn't check what happens when the user moves between Nutrient Data and the other analyses. Those use two different lists, and a list that was scrolled and then hidden could come back at its old position unnoticed. Turning the tab pages is also tried with Nutrient Data alone. Please cover leaving a scrolled table for the other list and coming back, for both lists and for each analysis shown in Summary. Also cover turning the pages from Meal Summary, Day Summary and FoodGroups as %. The existing checks must stay as strict as they are.

The promise at the top of the file is broad: every newly built analysis opens at its top-left row and column, wherever the user had scrolled the one before. Nutrient Data is shown in Analysis and every other analysis in Summary, as the comment above shownTable says. So there are two ListBox objects, each with its own pair of scroll bars, and the promise has to hold for both of them and for any move between them.

The present data rows don't reach that far. The FoodGroups row goes from percentages to amounts, which are both shown in Summary. The Nutrient Data row turns the pages and so is expected to come back to Analysis. The test function looks the table up again because "the second analysis may be shown in the other list", but neither of these rows makes such a change between its scroll and its check.

The risk is specific to the hidden list. Suppose the user scrolls Meal Summary to the end and then picks Nutrient Data. Summary is hidden with its bars still far from zero. When a Summary analysis is chosen again, the rows are replaced and the list is shown again. If the reset were ever made to depend on the list being visible, or were done for only one of the two lists, the user would land in the middle of a fresh table. A row that stays within one list says nothing about that.

The cheap solution would be another data row, with AnalyseDiet first and AnalyseMealSummary second. That row would prove little. It would scroll Analysis and then read the bars of Summary, which the row itself never scrolled. Whether Summary had been left scrolled would depend on the rows run before it, and with that row run alone the bars would probably read 0 even without any reset. The test has to scroll the very list it later checks.

So I want a separate test function with four steps. It chooses an analysis shown in Summary and scrolls it away, then chooses AnalyseDiet and scrolls Analysis away. At that point both lists are known to be off their top row. It then chooses the first analysis again and expects Summary at the top left, and finally chooses AnalyseDiet again and expects the same of Analysis. Each of the two checks therefore reads a list that was scrolled, hidden and rebuilt within the same data row.

Take the row for Meal Summary and imagine a list that kept its old place, say column 3 and row 40. The present FoodGroups and Nutrient Data rows never bring a hidden Summary back after scrolling it, so they would pass regardless. Under the new function, the third step compares QPoint(3, 40) with QPoint(0, 0) and fails. With a program that keeps its promise, the same step reads QPoint(0, 0) and passes.

I also pin down which list is on screen after each choice, by comparing shownTable() with w->Summary or w->Analysis. Without that, a change that moved Nutrient Data into Summary would turn the function into a test of a single list, and it would go on passing. These comparisons follow directly from what the comment on shownTable already says, so they add no new assumption about the program.

The function gets a data row for each of the six analyses shown in Summary, because each has its own handler, and a handler could fill the list in its own way. All six are expected to be taller than the list, since the test database has sixty nutrients for exactly that purpose. If one of them weren't, the check on the vertical bar would fail the row at once, and it would not pass for nothing.

Page turning is the other one-sided case. The existing row begins with AnalyseDiet, so only Analysis is ever scrolled before the pages are turned. RefreshShownAnalysis rebuilds the analysis whose radio button is chosen, and turning to the page probably goes through it, so Summary deserves the same treatment. I add rows for Meal Summary, Day Summary and FoodGroups as %. They use the existing "turn the pages" branch, and the table is looked up again afterwards, so these rows don't assume which list is shown when the page returns.

Scrolling away is now needed three times, so the setFocus, Key_End and SliderToMaximum sequence moves into a helper, scrollAway. It returns whether the vertical bar is above zero and doesn't call QVERIFY itself. A failed QVERIFY in a helper returns from that helper alone, and the test function would carry on with a table that never moved. With a bool, the QVERIFY stays in the test function and stops it. The condition is still value() > 0, exactly as it is now.

The two final comparisons become one, through a second helper that returns both bar values as a QPoint. This is no looser: QPoint(0, 0) equals the result only when the horizontal and the vertical value are both 0. It has a small advantage on failure, since the report gives both values together, whereas now a wrong vertical value ends the function before the horizontal one is read. I keep the precondition on the vertical bar alone, as the present lines do, because that is the one they already establish.

Two comments have to follow. The class comment names two ways in which another analysis is built, and there will be three, so it has to describe going to the other list and returning. The opening comment should say that the promise holds whichever of the two lists shows the analysis. Nothing in the program changes, and the modal checks in cleanup should apply to the new rows as well, since Qt Test runs cleanup after every data row.

@@ -1,5 +1,5 @@
 // Every newly built analysis opens at its top-left row and column, wherever the user had
-// scrolled the one before.
+// scrolled the one before and whichever of the two lists shows it.
 #include "FixtureDatabase.h"
 #include "ListRows.h"
 #include "ScriptedModals.h"
@@ -36,9 +36,10 @@
 // Checks that building a new analysis resets the scroll position of the table it shows. The test
 // first builds a database of sixty nutrients and a diet of many rows, so every table overflows its
 // list in both directions. Each data row picks one analysis, scrolls its table to the bottom and
-// the far right, and then builds another analysis, either by clicking a second radio button or by
-// turning the tab pages away and back. Both scroll bars of the table now shown must then read
-// zero. cleanup fails the row if any scripted modal answer or message is left unused.
+// the far right, and then has an analysis built in one of three ways: by clicking a second radio
+// button, by turning the tab pages away and back, or by going to an analysis in the other list and
+// returning. Both scroll bars of the table now shown must then read zero. cleanup fails the row if
+// any scripted modal answer or message is left unused.
 class TestAnalysisScroll : public QObject {
     Q_OBJECT
     nx::test::FixtureHome home{false};
@@ -55,6 +56,20 @@
     // Nutrient Data is shown in Analysis and every other analysis in Summary, so a hidden Summary
     // means Analysis is the table on screen.
     nx::ListBox* shownTable() const { return w->Summary->isHidden() ? w->Analysis : w->Summary; }
+
+    // Scrolls the table to its last row and as far to the right as it goes. Returns whether it
+    // left its top row, for the test function to verify: a QVERIFY that failed in here would end
+    // this helper only.
+    static bool scrollAway(nx::ListBox* table) {
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_End);
+        table->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return table->verticalScrollBar()->value() > 0;
+    }
+    // The values of both scroll bars, sideways and down: (0, 0) at the top left.
+    static QPoint scrollPosition(const nx::ListBox* table) {
+        return {table->horizontalScrollBar()->value(), table->verticalScrollBar()->value()};
+    }
 
   private slots:
     void initTestCase() {
@@ -86,7 +101,13 @@
                                                          << "AnalyseMealAverages";
         QTest::newRow("FoodGroups as %, then as Amounts") << "AnalyseFoodGroupsAsPercentages"
                                                           << "AnalyseFoodGroupsAsAmounts";
-        // Turning to the page builds Nutrient Data again.
+        // Turning to the page builds an analysis again, whichever list was scrolled before.
+        QTest::newRow("Meal Summary, pages turned") << "AnalyseMealSummary"
+                                                    << "turn the pages";
+        QTest::newRow("Day Summary, pages turned") << "AnalyseDaySummary"
+                                                   << "turn the pages";
+        QTest::newRow("FoodGroups as %, pages turned") << "AnalyseFoodGroupsAsPercentages"
+                                                       << "turn the pages";
         QTest::newRow("Nutrient Data, pages turned") << "AnalyseDiet"
                                                      << "turn the pages";
     }
@@ -96,10 +117,7 @@
         QFETCH(QString, second);
         choose(first);
         nx::ListBox* table = shownTable();
-        table->setFocus();
-        QTest::keyClick(table, Qt::Key_End);
-        table->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        QVERIFY(table->verticalScrollBar()->value() > 0);
+        QVERIFY(scrollAway(table));
 
         if (second == "turn the pages") {
             // Ctrl+Tab from the table turns to page 0. A second Ctrl+Tab, sent from whichever
@@ -113,8 +131,38 @@
         }
         // The table is looked up again because the second analysis may be shown in the other list.
         table = shownTable();
-        QCOMPARE(table->verticalScrollBar()->value(), 0);
-        QCOMPARE(table->horizontalScrollBar()->value(), 0);
+        QCOMPARE(scrollPosition(table), QPoint(0, 0));
+    }
+
+    // Every analysis shown in Summary; Nutrient Data is the one in the other list.
+    void aReturnToAListStartsAtTheTopLeft_data() {
+        QTest::addColumn<QString>("analysis");
+        QTest::newRow("Meal Summary") << "AnalyseMealSummary";
+        QTest::newRow("Meal Averages") << "AnalyseMealAverages";
+        QTest::newRow("Day Summary") << "AnalyseDaySummary";
+        QTest::newRow("Daily Average") << "AnalyseDailyAverage";
+        QTest::newRow("FoodGroups as Amounts") << "AnalyseFoodGroupsAsAmounts";
+        QTest::newRow("FoodGroups as %") << "AnalyseFoodGroupsAsPercentages";
+    }
+
+    void aReturnToAListStartsAtTheTopLeft() {
+        QFETCH(QString, analysis);
+        // Both lists are scrolled away first, so neither check below can pass on a list that
+        // was at its top left all along.
+        choose(analysis);
+        QCOMPARE(shownTable(), w->Summary);
+        QVERIFY(scrollAway(w->Summary));
+        choose("AnalyseDiet");
+        QCOMPARE(shownTable(), w->Analysis);
+        QVERIFY(scrollAway(w->Analysis));
+
+        // Each list was hidden while scrolled away, and is built again as it comes back.
+        choose(analysis);
+        QCOMPARE(shownTable(), w->Summary);
+        QCOMPARE(scrollPosition(w->Summary), QPoint(0, 0));
+        choose("AnalyseDiet");
+        QCOMPARE(shownTable(), w->Analysis);
+        QCOMPARE(scrollPosition(w->Analysis), QPoint(0, 0));
     }
 };
 
